The start-up tests check that SIGTERM or SIGHUP closes the idle window, but they never start the window with a signal already ignored. That is how it runs under nohup, or in the background of a script, and there the ignored signal should leave the window open. If the program took such a signal over anyway, a window meant to outlive its terminal would close with it, and no test here would notice. Please cover SIGHUP ignored at start and SIGINT ignored at start: the window stays open after that signal, and SIGTERM still closes it with exit code 0.

The opening comment promises that SIGTERM or SIGHUP to the idle window closes it as its close button does. That describes a window started with those signals at their defaults. A signal's ignored state survives exec, so a program started under nohup begins with SIGHUP ignored, and one started in the background of a non-interactive shell usually begins with SIGINT ignored. The comment in `EndSignals.h` says that a window started so rightly leaves them ignored, but nothing in these tests holds the program to it.

The gap matters because the mistake is easy to make. A program that installs its handler without looking at the previous disposition would still satisfy `signalClosesIdleWindow`, since a closed window is exactly what that test wants. The user who started the window under nohup would lose it when the terminal closes. I therefore want a test in which closing is the failure.

I prefer a separate test to another column in `signalClosesIdleWindow`. That test sends one signal and expects the window to end, whereas this one sends a signal, expects nothing to happen, and then sends a second signal. Folding both into one body would need branches that hide which expectation applies to which row. A data function with two rows, one for SIGHUP and one for SIGINT, covers the two ways of starting the window that I care about.

To start the program with the signal ignored, I use `QProcess::setChildProcessModifier`, which runs in the child between fork and exec. The call to `::signal` there is async-signal-safe and touches only the child, so the test process and the other tests keep their own dispositions. Running the program through the real `nohup` would depend on an external tool and could cover only the SIGHUP row. Ignoring the signal in the test process before the start would work too, but it would have to be restored on every path, including a failed check.

The signal must not be sent too early, or the test proves nothing about the window's handling. The comment in `signalClosesIdleWindow` says that the settings are written after the window takes the signals over, so waiting for `PathFileProg` in the settings file is the right starting point here as well. The present code reads that file through a local lambda, `contents`, bound to a local `QFile`. I move the reading into a small helper, `Contents`, which takes the path, so that both tests can use it. It still gives an empty `QByteArray` when the file cannot be opened, which the polling relies on before the first write.

Take the SIGHUP row. The child starts with SIGHUP ignored, the settings appear, and the test sends SIGHUP. `waitForFinished(1'000)` must then return false and the state must still be `QProcess::Running`. If the program took SIGHUP over regardless, it would close as the opening comment describes, `waitForFinished` would return true, and the negated check would fail. Under the present tests the same faulty program goes unnoticed, because none of them starts the window with SIGHUP ignored.

The one-second wait is a compromise. An open window cannot prove that it would stay open forever, and a very slow machine could let a faulty program through. The wait cannot fail a correct program, however, because nothing else asks that window to close. `waitForFinished` also returns false when no process is running, and that is why I check the state as well.

Both rows end with SIGTERM, which is not ignored. It gives the test a clean ending, and it also pins down that ignoring one signal does not cost the window its normal answer to another: the exit status must be `NormalExit` and the exit code 0. This assumes that the program decides signal by signal, which is probably so given what nohup users need. The opening comment should mention the new case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The program itself at start-up: Qt's Russian translations found, or missing with one note on
 // stderr while the window still opens; and SIGTERM or SIGHUP to the idle window closes it as
-// its close button does; --simulate leaves the stored settings as they were.
+// its close button does, while a signal ignored at its start leaves it open; --simulate leaves
+// the stored settings as they were.
 #include <signal.h>
 
 #include <QDir>
@@ -18,6 +19,13 @@
 
 const char* const kNote = "Qt's Russian translations (qtbase_ru.qm) were not found";
 
+// The bytes of the file at `path`; none while it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -30,6 +38,8 @@
   void translations();
   void signalClosesIdleWindow_data();
   void signalClosesIdleWindow();
+  void signalIgnoredAtStartStaysIgnored_data();
+  void signalIgnoredAtStartStaysIgnored();
   void simulateKeepsTheStoredSettings();
 };
 
@@ -87,21 +97,45 @@
   QVERIFY(process.waitForStarted(10'000));
   // The settings are written at start-up (both values, one after the other), after the window
   // takes the signals over.
-  QFile file(settings);
-  const auto contents = [&file] {
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    QByteArray bytes = file.readAll();
-    file.close();
-    return bytes;
-  };
-  QTRY_VERIFY_WITH_TIMEOUT(contents().contains("PathFileProg"), 30'000);
-  const QByteArray written = contents();
+  QTRY_VERIFY_WITH_TIMEOUT(Contents(settings).contains("PathFileProg"), 30'000);
+  const QByteArray written = Contents(settings);
 
   QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
   QVERIFY(process.waitForFinished(10'000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
-  QCOMPARE(contents(), written);
+  QCOMPARE(Contents(settings), written);
+}
+
+void StartupTest::signalIgnoredAtStartStaysIgnored_data() {
+  QTest::addColumn<int>("ignored");
+  QTest::newRow("SIGHUP, as under nohup") << SIGHUP;
+  QTest::newRow("SIGINT, as in a script's background") << SIGINT;
+}
+
+// A window started with a signal ignored stays open when that signal comes; SIGTERM, not
+// ignored, still closes it with exit code 0.
+void StartupTest::signalIgnoredAtStartStaysIgnored() {
+  QFETCH(int, ignored);
+  QTemporaryDir dir;
+  const QString settings = dir.filePath(QStringLiteral("config/quorvex/settings.ini"));
+  QProcess process;
+  QProcessEnvironment environment = quorvex::test::OffscreenEnvironment(dir);
+  environment.remove(QStringLiteral("QUORVEX_EXIT_WHEN_SHOWN"));
+  process.setProcessEnvironment(environment);
+  process.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
+  process.start(QStringLiteral(QUORVEX_PROGRAM), {});
+  QVERIFY(process.waitForStarted(10'000));
+  QTRY_VERIFY_WITH_TIMEOUT(Contents(settings).contains("PathFileProg"), 30'000);
+
+  const pid_t pid = static_cast<pid_t>(process.processId());
+  QCOMPARE(::kill(pid, ignored), 0);
+  QVERIFY(!process.waitForFinished(1'000));
+  QCOMPARE(process.state(), QProcess::Running);
+  QCOMPARE(::kill(pid, SIGTERM), 0);
+  QVERIFY(process.waitForFinished(10'000));
+  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(process.exitCode(), 0);
 }
 
 // --simulate puts the simulated instrument in the stored port's place for this session only:
